The sounds with reverb (soundBooster, audioConfirm, audioReward, audioStartGame, musicWin and musicLose) lay a full-range wet copy over the dry mix from the very first sample. The wet signal crowds the note attacks, and in the start sound and the two jingles the kick or bass is reverberated too, which muddies the low end.

Let each of these effects choose how long its reverb waits and how much low end goes into it, and set sensible values. Reverb amounts and function signatures stay as they are. These six sounds will change audibly and may become a few hundredths of a second longer.

Every effect that wants reverb does the same two things today. It calls `reverb` on the whole of `out`, then adds the result back with `mixInto(out, wet, 0, ...)`. The per-sound choices are the room length, the damping and the gain. Nothing in those two lines says when the wet signal begins or which part of the spectrum goes into it, and those are the two controls I am missing.

The offset of 0 puts the start of the wet buffer on the same sample as the start of the dry one. `reverb` is described as Schroeder-style, so its delay lines probably hold the first reflections back a little, but that delay belongs to the reverb and an effect cannot choose it. In short sounds made of quick notes, the attack is what the player recognises, so I want a deliberate gap before the room answers.

The low end is the other half. In `audioStartGame` the kick goes into `out` at 0.45 s, just before the wet copy is rendered, so the kick is reverberated along with the brass and the crash. In `musicLose` the `bass` voice is mixed in for each note before the reverb runs. A ringing copy of low notes adds little sense of space and mostly blurs the notes that follow.

One alternative is a separate send buffer, with each voice placed into it or left out by hand. That gives the finest control, but it means a second `at` call for many voices and two timelines to keep in step. A high-pass filter on the copy that feeds the reverb gets most of the benefit without touching how the notes are placed. `Biquad` already offers `highpass`, so no new filter code is needed.

Lowering the wet gain would be simpler still, but it would reduce the bright part of the reverb just as much as the muddy part. The existing gains are presumably balanced by ear. I therefore keep the room length, damping and gain of all six sounds at their present values and change only the timing and the low end of the wet copy.

Five numbers in a row in a function call would be easy to swap by mistake, since several of them lie between 0 and 1. I put them in a small `Room` struct with named fields and let each effect fill it in. A helper, `addRoom`, then does the work once for all six sounds. Both live in the unnamed namespace beside the other local helpers, so nothing is added to the interface. The program asks for each sound by passing only a sample rate, and that stays true.

Inside `addRoom` the dry mix is copied to `send`, and the filter runs on that copy. This matters, because filtering `out` itself would take the weight out of the dry kick and bass as well. I cut before the reverb rather than after it, so the low notes do not build up in its feedback first. A `lowCut` of zero skips the filter entirely, which suits the sounds built from high notes.

The wait is applied by handing `room.preDelay` to `at`, which already takes a time in seconds. It uses `mixInto`, whose declaration promises only mixing at an offset, but the effects that start from an empty buffer already depend on it extending the destination. A delayed tail should therefore survive past the old end of the sound. That also explains why a sound can end up slightly longer, by no more than its own `preDelay` before the final trimming.

Take `soundBooster` at 44100 Hz. At present its wet buffer is mixed in at sample 0 with a gain of 0.35. With a `preDelay` of 0.015 s the offset is 661.5, which becomes 661 when the fraction is dropped, and the gain is still 0.35. The arpeggio steps are 45 ms apart, so the reverb of each note still starts well before the next note. Its `lowCut` stays at 0, so its wet copy differs only in position.

For the start sound, consider a 100 Hz component in the mix. Today it enters the reverb at full strength. With `lowCut` at 250 Hz and a Q of 0.7, the high-pass passes about 0.16 of it, which is roughly 16 dB down, while a component at 1000 Hz passes almost untouched. The reverb input for the kick placed at 0.45 s also reaches the mix 0.02 s later than it does now. The dry kick keeps its full level.

`musicLose` needs a gentler cut because its tune is itself low. The melody's fundamentals run from about 165 to 196 Hz, with the bass an octave below. At 140 Hz the filter lets about 0.44 of a 98 Hz bass note through, and about 0.8 of the lowest melody note. That is a reduction of the bass rather than its removal. A higher cut would hollow out the reverb of the melody, which is the part that should sound roomy.

In `musicWin` the snare hits are 35 ms apart, so I keep the wait at 30 ms, just short of that spacing. The reverb of one hit then does not start exactly on the next. I set its cut at 200 Hz, a little lower than in the start sound, because the fanfare chords are probably voiced low enough for a higher cut to thin their reverb. The two bell sounds, `audioConfirm` and `audioReward`, get a wait but no cut, since their notes sit high.

In `audioStartGame` and `musicWin`, `softClip` runs after the reverb is added, and I keep that order. With fewer lows in the wet copy, the sum reaching the saturation should usually be smaller, so those two sounds may be a touch cleaner as well. `finish` still comes last, and I expect it to handle the overall level, though the result deserves a listen because different peaks can shift the balance slightly.

A useful test would build a short buffer with one low tone and compare the wet parts with `lowCut` at 0 and at 250, expecting the second to be much quieter. Another would check that `preDelay` moves the wet contribution by the expected number of samples and leaves the samples before it equal to the dry mix. Both need access to a local helper, so at the level of the public functions I would settle for repeatability: two calls at the same rate must return identical buffers. `addRoom` keeps its filter as a local, so it carries no state from one sound to the next.

@@ -39,6 +39,36 @@
     return b;
 }
 
+// How an effect sits in its room. These settings shape the wet copy alone; the dry mix that it is
+// added to keeps its timing, level and low end.
+struct Room {
+    // Room length and damping, handed to reverb as they are.
+    float seconds = 0.4f;
+    float damping = 0.35f;
+    // Level of the wet copy against the dry mix.
+    float gain = 0.3f;
+    // Seconds the wet copy waits, so that the attack of a note is heard before its reflections.
+    double preDelay = 0.0;
+    // Corner in Hz below which the mix is kept out of the reverb; 0 sends the full range.
+    double lowCut = 0.0;
+};
+
+// Adds reverb to a complete dry mix.
+void addRoom(Buffer& out, const Room& room, int rate) {
+    // The filter works on a copy, because out still has to supply the dry low end.
+    Buffer send = out;
+    if (room.lowCut > 0) {
+        // Cutting ahead of the reverb keeps low notes from building up in its feedback.
+        Biquad hp;
+        hp.highpass(room.lowCut, 0.7, rate);
+        for (float& s : send) s = hp.process(s);
+    }
+    // Rendered into a buffer of its own, so adding it back does not feed the reverb into itself.
+    const Buffer wet = reverb(send, rate, room.seconds, room.damping, false);
+    // A delayed tail may run past the end of the dry mix; at lengthens out to hold it.
+    at(out, room.preDelay, wet, room.gain, rate);
+}
+
 double easeInOutQuint(double x) {
     // The halves meet at 0.5 and mirror each other: 0.25 gives 16 / 1024 = 0.0156 and 0.75 gives
     // 0.9844, so the motion is slow at both ends.
@@ -140,10 +170,13 @@
     for (int i = 0; i < 6; ++i)
         at(out, i * 0.045, chip(midiHz(notes[i]), 0.05, 0.8f, rate, 0.25), 0.9f, rate);
     at(out, 0.27, bell(midiHz(96), 0.45, 0.8f, rate), 0.5f, rate);
-    // Rendered from the dry mix into a buffer of its own, so adding it back does not feed the
-    // reverb into itself.
-    Buffer wet = reverb(out, rate, 0.4f, 0.3f, false);
-    mixInto(out, wet, 0, 0.35f);
+    // The wait is a third of an arpeggio step, enough to leave each note its attack.
+    Room room;
+    room.seconds = 0.4f;
+    room.damping = 0.3f;
+    room.gain = 0.35f;
+    room.preDelay = 0.015;
+    addRoom(out, room, rate);
     return finish(out, rate);
 }
 
@@ -165,8 +198,13 @@
     Buffer out;
     at(out, 0.0, bell(midiHz(76), 0.4, 0.9f, rate), 0.8f, rate);
     at(out, 0.09, bell(midiHz(81), 0.55, 1.0f, rate), 0.9f, rate);
-    Buffer wet = reverb(out, rate, 0.3f, 0.4f, false);
-    mixInto(out, wet, 0, 0.25f);
+    // Two high bells: there is no low end to hold back.
+    Room room;
+    room.seconds = 0.3f;
+    room.damping = 0.4f;
+    room.gain = 0.25f;
+    room.preDelay = 0.02;
+    addRoom(out, room, rate);
     return finish(out, rate, 0.8f);
 }
 
@@ -183,8 +221,13 @@
         double note = 96 + std::round(pick.next() * 4) * 2;
         at(out, 0.35 + k * 0.06, bell(midiHz(note), 0.25, 0.5f, rate), 0.25f, rate);
     }
-    Buffer wet = reverb(out, rate, 0.6f, 0.35f, false);
-    mixInto(out, wet, 0, 0.35f);
+    // Less than half the 60 ms between glitter notes, so the reverb still belongs to its own note.
+    Room room;
+    room.seconds = 0.6f;
+    room.damping = 0.35f;
+    room.gain = 0.35f;
+    room.preDelay = 0.025;
+    addRoom(out, room, rate);
     return finish(out, rate, 0.85f);
 }
 
@@ -245,8 +288,14 @@
     for (double n : {72.0, 76.0, 79.0, 84.0}) at(out, 0.45, brass(midiHz(n), 0.35, 1.0f, rate), 0.45f, rate);
     at(out, 0.45, kick(rate), 0.8f, rate);
     at(out, 0.45, crash(rate, 0.8f), 0.5f, rate);
-    Buffer wet = reverb(out, rate, 0.5f, 0.4f, false);
-    mixInto(out, wet, 0, 0.25f);
+    // The kick should land dry and tight, while the brass and the crash fill the room.
+    Room room;
+    room.seconds = 0.5f;
+    room.damping = 0.4f;
+    room.gain = 0.25f;
+    room.preDelay = 0.02;
+    room.lowCut = 250;
+    addRoom(out, room, rate);
     softClip(out, 1.2f);
     return finish(out, rate, 0.85f);
 }
@@ -279,8 +328,15 @@
     for (int k = 0; k < 8; ++k)
         at(out, t - 4 * beat - 0.3 + k * 0.035, snare(rate, 0.4f + k * 0.07f, 7 + k), 0.35f, rate);
     at(out, t - 4 * beat, crash(rate), 0.6f, rate);
-    Buffer wet = reverb(out, rate, 0.7f, 0.35f, false);
-    mixInto(out, wet, 0, 0.3f);
+    // The wait stays just short of the 35 ms between snare hits, so the reverb of one hit does not
+    // start on top of the next. The cut keeps most of the kick and bass out of the long room.
+    Room room;
+    room.seconds = 0.7f;
+    room.damping = 0.35f;
+    room.gain = 0.3f;
+    room.preDelay = 0.03;
+    room.lowCut = 200;
+    addRoom(out, room, rate);
     softClip(out, 1.2f);
     return finish(out, rate, 0.85f);
 }
@@ -308,8 +364,15 @@
         at(out, t, bass(midiHz(notes[i] - 24), len, 0.7f, rate), 0.3f, rate);
         t += 0.36;
     }
-    Buffer wet = reverb(out, rate, 0.5f, 0.4f, false);
-    mixInto(out, wet, 0, 0.25f);
+    // The melody's fundamentals lie between about 165 and 196 Hz and the bass plays an octave below
+    // them, so a corner at 140 Hz weakens the bass in the reverb and leaves the melody mostly whole.
+    Room room;
+    room.seconds = 0.5f;
+    room.damping = 0.4f;
+    room.gain = 0.25f;
+    room.preDelay = 0.03;
+    room.lowCut = 140;
+    addRoom(out, room, rate);
     return finish(out, rate, 0.8f);
 }
 
